The tests for texts over heads hardly check which speaker a text belongs to. Apart from the golden frame, the only check is that Mira has some text after the whole conversation. A line attached to the wrong person, or a second line that does not become the speaker's newest, shows up only as a picture mismatch that does not say what went wrong. Add direct checks that a silent person has no text, that a speaker's later line becomes their newest, and that another person's line leaves it alone. The existing golden frames must keep matching.

`AChainOfTextsOverHeads` places two mobiles near the player, sends a conversation and compares the frame with `texts_over_heads`. Beside the picture, its only question about the texts themselves is `EXPECT_NE(app->world().texts().barks().newest(mira), nullptr)`. That is true as soon as any one of Mira's lines has a text. It says nothing about Tobin, and nothing about which of Mira's lines is the newest.

The frame comparison would probably catch a text over the wrong head, because the two people stand in different places. It reports that only as differing pixels, though, and the same report covers a changed font, a changed hue or a shifted piece of scenery. Ownership of a text is a plain fact that `newest` can answer by serial, so I want a check that names the failure directly.

The new case needs Mira and Tobin in the world, with the start-up texts gone. That set-up currently lives inside the golden test: the teleport to the house lot, `settle()`, `destroyAll()`, two `mobileWithEquipment` messages and the wait for Tobin. Copying ten lines into a second test would let the two drift apart. I move them into the fixture as `meetMiraAndTobin()`, and the two serials become members still named `mira` and `tobin`, so the speech lines in the golden test stay as they are.

The order inside that method matters. `settle()` exists so that animated scenery reaches the same frame on every run, and a frame comparison depends on how many passes have gone by. I therefore keep exactly the same calls in the same order and leave the golden test's wait on `GumpSlot::SystemText` untouched. Waiting for the last journal entry there would be a stricter condition, but it could shift the number of passes before the frame is taken, and that risk buys nothing here.

Moving an `ASSERT_TRUE` into a helper has one consequence. In the test body it ends the test; in a method it only returns from the method. Both tests therefore check `HasFatalFailure()` right after the call and return, otherwise a mobile that never arrives would be followed by a string of misleading failures. The serials are the same constants, 0x7101 and 0x7102, so the messages sent are identical.

The new test goes in small steps and takes no picture, so it needs no golden file. Its `say` lambda sends one line as speech and waits until the journal's last entry is the name, a colon, a space and the text. The journal test already waits in the same way, and the player's and the system's lines already show that format. Waiting on the journal rather than on `newest` keeps the condition separate from what is being checked: if a line is received but attached to the wrong person, the wait still ends and the following expectation fails on the right question.

Take Mira saying "Good morrow!" while Tobin is silent. The wait ends on "Mira: Good morrow!", `newest(mira)` must be non-null and `newest(tobin)` must still be null. If that text were wrongly attached to Tobin as well, the present check on Mira would pass, while the new one fails on `newest(tobin)`. Next Mira says "Is the ferry running?". Under the present check, a `newest` that kept returning her first text would also pass, since that pointer is non-null; now the result has to differ from `first`.

Comparing the pointers is sound as long as the earlier text is still shown, because two live objects cannot share an address. The golden test relies on several of Mira's lines being stacked at once, so a second line does not replace the first, and the waits between the lines should be far shorter than a text's lifetime. Finally Tobin says "Until dusk.": he must then have a text of his own, and `newest(mira)` must still equal `second`.

In the golden test I also add that Tobin has a text and that it is not Mira's, which ties the ownership check to the longer conversation where both have spoken. I leave the player's own line out of these checks, since whether it counts as a text over a head in the same sense still has to be checked. The opening comment gains a sentence, because the tests are no longer only about what the client draws.

@@ -1,7 +1,8 @@
 // Texts over heads in the world as the client draws them: two people talking
 // (one of them three times, the oldest line stacked highest), the player's own
 // line and the system lines at the bottom left, all received as speech (0x1C)
-// from the local server.
+// from the local server. Beside the frames, which speaker each text belongs to
+// is checked directly.
 #include "common/bytes.h"
 #include "ui/text_gump.h"
 #include "world_golden_fixture.h"
@@ -27,19 +28,27 @@
     return b;
 }
 
-class BarkGoldenTest : public WorldGoldenTest {};
+class BarkGoldenTest : public WorldGoldenTest {
+protected:
+    const Serial mira = 0x7101, tobin = 0x7102;
+
+    // Puts the two speakers near the player, with the start-up texts gone.
+    void meetMiraAndTobin() {
+        const int px = L::kHouseLotX, py = L::kHouseLotY;
+        teleport(px, py, 0);
+        settle();
+        app->world().texts().barks().destroyAll();  // the start-up lines
+        server->sendToAll(server::mobileWithEquipment(mira, T::kBodyMale, uint16_t(px - 4), uint16_t(py + 4), 0, 3,
+                                                      0x3EB, 0, {{0x40007101, T::kShirt, T::kLayerShirt, 0x59}}));
+        server->sendToAll(server::mobileWithEquipment(tobin, T::kBodyMale, uint16_t(px + 2), uint16_t(py - 3), 0, 5,
+                                                      0x3EB, 0, {{0x40007102, T::kTunic, T::kLayerChest, 0x2A}}));
+        ASSERT_TRUE(runUntil([&] { return app->world().world().find(tobin) != nullptr; }));
+    }
+};
 
 TEST_F(BarkGoldenTest, AChainOfTextsOverHeads) {
-    const int px = L::kHouseLotX, py = L::kHouseLotY;
-    teleport(px, py, 0);
-    settle();
-    app->world().texts().barks().destroyAll();  // the start-up lines
-    const Serial mira = 0x7101, tobin = 0x7102;
-    server->sendToAll(server::mobileWithEquipment(mira, T::kBodyMale, uint16_t(px - 4), uint16_t(py + 4), 0, 3,
-                                                  0x3EB, 0, {{0x40007101, T::kShirt, T::kLayerShirt, 0x59}}));
-    server->sendToAll(server::mobileWithEquipment(tobin, T::kBodyMale, uint16_t(px + 2), uint16_t(py - 3), 0, 5,
-                                                  0x3EB, 0, {{0x40007102, T::kTunic, T::kLayerChest, 0x2A}}));
-    ASSERT_TRUE(runUntil([&] { return app->world().world().find(tobin) != nullptr; }));
+    meetMiraAndTobin();
+    if (HasFatalFailure()) return;
     const Serial player = app->world().world().player().serial;
     server->sendToAll(speech(mira, 0, 0x35, "Mira", "Good morrow, traveller!"));
     server->sendToAll(speech(mira, 0, 0x35, "Mira",
@@ -51,11 +60,37 @@
     server->sendToAll(speech(kNoSerial, 1, 0x22, "", "The ferry leaves at dusk."));
     ASSERT_TRUE(runUntil([&] { return app->gumps().slot(ui::GumpSlot::SystemText) != nullptr; }));
     EXPECT_NE(app->world().texts().barks().newest(mira), nullptr);
+    EXPECT_NE(app->world().texts().barks().newest(tobin), nullptr);
+    EXPECT_NE(app->world().texts().barks().newest(tobin), app->world().texts().barks().newest(mira));
     EXPECT_TRUE(frameMatches("texts_over_heads"));
     const auto& entries = app->textJournal().entries();
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[entries.size() - 2].text, "You: Thank you, I will.");
     EXPECT_EQ(entries.back().text, "[System]: The ferry leaves at dusk.");
+}
+
+// Whose text is whose, without a picture: a silent person has none, a later
+// line becomes its speaker's newest, and another's line leaves that alone.
+TEST_F(BarkGoldenTest, EachSpeakerHasTheirOwnTexts) {
+    meetMiraAndTobin();
+    if (HasFatalFailure()) return;
+    auto& barks = app->world().texts().barks();
+    auto say = [&](Serial who, const std::string& name, const std::string& text) {
+        server->sendToAll(speech(who, 0, 0x35, name, text));
+        return runUntil([&] { return app->textJournal().entries().back().text == name + ": " + text; });
+    };
+    EXPECT_EQ(barks.newest(mira), nullptr);
+    ASSERT_TRUE(say(mira, "Mira", "Good morrow!"));
+    const auto first = barks.newest(mira);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(barks.newest(tobin), nullptr);
+    ASSERT_TRUE(say(mira, "Mira", "Is the ferry running?"));
+    const auto second = barks.newest(mira);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(say(tobin, "Tobin", "Until dusk."));
+    EXPECT_NE(barks.newest(tobin), nullptr);
+    EXPECT_EQ(barks.newest(mira), second);
 }
 
 // The journal window over the world, opened by its gump id after the same
